When a library's Register fails, the library stays mapped in whatever state Register left it, but the plug-in manager forgets it. The next LoadPlugins, or a second link to the same file in the folder, then runs Register again on that half-initialised library.

A manager should not run Register again on a library after it has failed there, even after UnloadPlugins. Later LoadPlugins calls should still report the library as skipped, with the original reason. LoadedLibraries must not list it, and UnRegister must not be called for it. A skipped file reachable through several links should be reported once per LoadPlugins call.

The starting point is what LoadLibrary does when Register fails. It destroys the plug-in objects created so far, calls Skip and returns false. The comment there says that the library deliberately stays mapped, because nobody knows what the half-run Register set up elsewhere. The Library entry, however, is a local unique_ptr that is pushed into m_libraries only on success, so it disappears when the function returns. The code stays in the process while the manager's knowledge of it is lost.

That matters because LoadPlugins decides whether a file is new only by searching m_libraries for its canonical path. A library whose Register failed is not in that vector, so the search reports it as unknown and LoadLibrary is called on it again. Its Register then runs for a second time on static state that the first run left half built. The reason for leaving the library mapped is also the reason not to enter it again.

There are two ways to reach this. One is a second LoadPlugins on the same manager. The other needs only a single call: the present loop already notes that libx.so and the libx.so.1 it points to are one library, but its check works only if the first attempt succeeded. With a failing library, both names go through LoadLibrary in the same walk.

Take a folder that holds libx.so.1 and a link libx.so to it, with a Register that fails. Under the present lines the first LoadPlugins returns 0, runs Register twice and calls Skip twice, once for libx.so and once for libx.so.1. A second LoadPlugins does all of that again, which makes four runs. With the new lines the first call runs Register once, returns 0 and skips libx.so only. The second call runs no Register, returns 0 and skips libx.so with the same reason.

The simplest way to remember a failure is to keep the entry. Library gets a failure string, which is empty for a library in use, and a Failed helper that tests it. LoadLibrary then pushes the entry into m_libraries in both outcomes and returns whether failure is empty. The class declaration does not have to change, because Library is defined here and m_libraries already stores it.

I considered a process-wide table of failed paths next to loadingManager. It would also cover a second manager looking at the same folder, which is tempting because the mapping belongs to the process. But it would let one manager's outcome decide what another manager may load, and nothing would ever clear it. I prefer to keep the memory with the manager that saw the failure, so a new TPluginManager still makes its own attempt.

Another option is to unload the library after a failure, which would make a retry start clean. The existing comment rules that out for a good reason: objects or callbacks registered elsewhere could still point into its code. I leave that decision alone.

Once failed entries live in m_libraries, each reader of the vector has to be checked. LoadedLibraries would start to name them, so it filters on Failed. The host's tests compare that list with exactly one file name, and the bench takes its size, so its meaning has to stay the same. Plugins probably needs nothing, since DestroyPlugins has already run on a failed entry and should leave it without objects to report.

UnloadPlugins needs more care. Its present loop takes m_libraries.back() and pops it until the vector is empty, which would call UnRegister on a library whose Register never completed and could then unload it. The new loop walks backwards with an iterator, passes over failed entries and erases the others as it finishes with them. The order for loaded libraries remains last loaded, first torn down. Since erase returns the position after the removed element, decrementing that iterator leads to the next older entry even when a failed one sits behind it.

Suppose m_libraries holds a, b and c in that order, and b failed. UnloadPlugins tears down c, passes over b, tears down a, and leaves only b. LoadedLibraries is then empty, as callers expect after unloading. A following LoadPlugins loads a and c again and returns 2, while b is skipped with its stored reason and its Register is not touched. With the present lines that same call would run b's Register again.

Keeping the entry across UnloadPlugins is deliberate. UnloadPlugins does not undo a failed Register, so the library is in the same doubtful state afterwards as before. The consequence is that a repaired file under the same path is not picked up by this manager. The old code is still mapped, so a retry would probably have reached that old code anyway, and a restart is the honest remedy. Destroying the manager still drops the entry, and QLibrary's destructor does not unload by itself, so the mapping is treated as it is today.

For links I move the folder listing into a small function, LibraryFiles, which returns each canonical file once under its first name in QDir::Name order. This also covers files that fail before Register, for example because an export is missing. They are not remembered between calls, since nothing of theirs has run Register and a replaced file deserves a new attempt, but listing one file under two names in one call tells the user nothing. The main window goes through SkippedLibraries, so it sees one item per file. One narrow effect is that a link later in the walk no longer serves as an accidental second attempt when a dependency was loaded in between.

In LoadPlugins the any_of check becomes a find_if, because the found entry now matters. No entry means LoadLibrary runs, a failed entry means Skip is called with the stored reason, and a loaded entry is passed over silently as now. Calling Skip again is necessary because SkippedLibraries describes the latest call, so a remembered failure that was not repeated would look as if the library had vanished. The iterator is not used after LoadLibrary, which may reallocate the vector.

A test should use a library whose Register counts its runs and then throws. It should check that two LoadPlugins calls, with an UnloadPlugins between them, leave the count at one, that SkippedLibraries holds the same file name and reason after each call, and that UnRegister was not called. A second case should add a link to that file and expect a single skipped item. A third should put the failing library between two good ones and check that both are unloaded in reverse order and can be loaded again.

@@ -4,6 +4,10 @@
  * and m_registering at the library's entry, so the free function RegisterModulePlugin can reach
  * AddModulePlugin; outside loading it is ignored. UnloadPlugins tears down in reverse load order:
  * first the plug-in objects, then UnRegister, then the unload.
+ *
+ * A library whose Register failed stays mapped in an unknown state. The manager keeps its entry,
+ * marked with the reason, for as long as the manager lives: later LoadPlugins calls report the
+ * library as skipped again, but do not run its Register a second time.
  */
 #include "TPluginManager.h"
 
@@ -23,10 +27,35 @@
 // It is saved and restored around each Register call, so a nested load by another manager gives
 // control back to the outer manager afterwards.
 TPluginManager* loadingManager = nullptr;
+
+// The library files of the folder in file-name order, each file once: libx.so and the libx.so.1
+// it points to are one library, taken under the name that comes first.
+QFileInfoList LibraryFiles(const QDir& dir)
+{
+    QFileInfoList libraries;
+    QStringList canonicalPaths;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (!QLibrary::isLibrary(file.fileName()))
+            continue;
+        const QString canonical = file.canonicalFilePath();
+        if (canonicalPaths.contains(canonical))
+            continue;
+        canonicalPaths << canonical;
+        libraries << file;
+    }
+    return libraries;
+}
 } // namespace
 
 struct TPluginManager::Library
 {
+    // True for a library that is kept only so that its Register is not run again. It has no
+    // plug-in objects, and its UnRegister must not be called.
+    bool Failed() const { return !failure.isEmpty(); }
+
+    // Why Register failed; empty for a library in use.
+    QString failure;
     std::unique_ptr<QLibrary> library;
     QString fileName;
     QString canonicalPath;
@@ -62,18 +91,20 @@
         return 0;
     }
     int loaded = 0;
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList files = LibraryFiles(dir);
     for (const QFileInfo& file : files) {
-        if (!QLibrary::isLibrary(file.fileName()))
-            continue;
-        // libx.so and the libx.so.1 it points to are one library.
+        // Comparing canonical paths catches libraries known from an earlier call, including one
+        // found then through another link to the same file.
         const QString canonical = file.canonicalFilePath();
-        // Comparing canonical paths catches libraries loaded before, including another link that
-        // resolves to the same file.
-        const bool known = std::any_of(m_libraries.begin(), m_libraries.end(),
-                                       [&](const auto& lib) { return lib->canonicalPath == canonical; });
-        if (!known && LoadLibrary(file.absoluteFilePath()))
-            ++loaded;
+        const auto known = std::find_if(m_libraries.begin(), m_libraries.end(),
+                                        [&](const auto& lib) { return lib->canonicalPath == canonical; });
+        if (known == m_libraries.end()) {
+            if (LoadLibrary(file.absoluteFilePath()))
+                ++loaded;
+        } else if ((*known)->Failed()) {
+            // Still left out, so this call lists it too, with the reason found when Register ran.
+            Skip(file.absoluteFilePath(), (*known)->failure);
+        }
     }
     return loaded;
 }
@@ -128,12 +159,12 @@
         // only its plug-in objects go.
         DestroyPlugins(*entry);
         Skip(path, failure);
-        return false;
-    }
-    // Only libraries whose Register succeeded are kept, so UnloadPlugins calls UnRegister only for
-    // them.
+    }
+    // The entry is kept in both outcomes. With a failure set it only tells LoadPlugins not to run
+    // this Register again; UnloadPlugins and LoadedLibraries pass over it.
+    entry->failure = failure;
     m_libraries.push_back(std::move(entry));
-    return true;
+    return failure.isEmpty();
 }
 
 void TPluginManager::Skip(const QString& path, const QString& reason)
@@ -154,9 +185,15 @@
 
 void TPluginManager::UnloadPlugins()
 {
-    while (!m_libraries.empty()) {
-        // The library loaded last goes first, the reverse of load order.
-        Library& library = *m_libraries.back();
+    // The library loaded last goes first, the reverse of load order.
+    auto it = m_libraries.end();
+    while (it != m_libraries.begin()) {
+        --it;
+        Library& library = **it;
+        // A failed Register leaves nothing to tear down here, and its library stays mapped. The
+        // entry stays too, so that a LoadPlugins after this one still knows the library.
+        if (library.Failed())
+            continue;
         // Frames and plug-in objects run the library's code: they go before the library.
         DestroyPlugins(library);
         try {
@@ -166,7 +203,7 @@
         }
         if (!m_keepMapped)
             library.library->unload();
-        m_libraries.pop_back();
+        it = m_libraries.erase(it);
     }
 }
 
@@ -178,8 +215,11 @@
 QStringList TPluginManager::LoadedLibraries() const
 {
     QStringList names;
-    for (const auto& library : m_libraries)
-        names << library->fileName;
+    for (const auto& library : m_libraries) {
+        // Entries whose Register failed are mapped, but do not count as loaded.
+        if (!library->Failed())
+            names << library->fileName;
+    }
     return names;
 }
 
